When the program crashes on Windows, the stack trace does not say what the fault was. The system's exception code is reduced to a signal number before the crash callback runs, and the address that a bad read or write touched is lost. When a thread's trace is taken after an unhandled exception on that thread, it should start with one line that gives the exception code and the faulting instruction as module and offset. For access violations and in-page errors, that line should also give the kind of access and the data address. Traces taken without such a fault must stay as they are.

`onUnhandled` receives the full `EXCEPTION_POINTERS`, but it uses only `ExceptionRecord->ExceptionCode`, and only to choose the signal number that it hands to `crash`. The callback takes a single int, so the record goes no further. `StackTrace` and `WriteStackTrace` then print module and offset pairs for the captured frames. A reader of that output cannot recover the exact exception code or the data address, and those two values are usually the quickest way to tell a null pointer from a wild one.

The useful facts are already in the record: `ExceptionCode`, `ExceptionAddress` and, for access violations and in-page errors, two leading parameters that hold the kind of access and the data address. I keep a pointer to the record and do not copy it. The record belongs to the exception being handled, and the trace is produced while `onUnhandled` is still inside `crash`, so the pointer is valid whenever the crash path reads it.

The pointer has to be per thread. Two threads can fault at nearly the same time, and I know that the crash path in `loop.cpp` parks the second one. With a single global, the second thread could replace the pointer while the first is still writing its trace, and the first trace would then describe the wrong fault. A `thread_local` pointer ties each trace to the fault of the thread that takes it, and needs no locking.

Another way would be to pass the record through the crash callback, but `CrashCallback` is declared in the shared header with one int and is also the POSIX interface. Writing the line directly from `onUnhandled` would put it on the terminal before the callback has had a chance to restore the screen, so it could easily be lost. Putting it at the head of the trace makes it appear where the program already prints the frames. `loop.cpp` uses both trace functions, so both of them get the line, and no caller has to change.

The faulting instruction should look like any other frame, because the same symbol or map file resolves it. I therefore let `formatFrame` take the start of the line as an argument that defaults to the present two spaces. The frame loops call it without that argument and get the same text as now. The new `formatFault` builds a longer start and leaves the module lookup to `formatFrame`. It also returns a length limited to what fits in the buffer, so neither trace function has to repeat that arithmetic.

Take a write through a null pointer at `vok.exe+0x1a2b`. Today the trace holds only frame lines such as `  vok.exe+0x1a2b`, with no code and no data address. With the change, it starts with `  exception 0xc0000005, write to 0x0, at vok.exe+0x1a2b`, and the frames follow. A stack overflow at the same place has no data address to show, so its first line is `  exception 0xc00000fd at vok.exe+0x1a2b`.

The access kind is 0 for a read and 1 for a write, and I label any other value as execution, which is what the system reports for a blocked instruction fetch. The parameters are read only when `NumberParameters` is at least 2, because an exception raised by hand can carry one of these codes without them. `formatFault` uses fixed buffers and allocates nothing itself, which matters when the fault may have left the heap locked. An abort probably arrives without an exception record, and its trace then has no extra line.

A test can pin down two things. `StackTrace()` called in normal running must not contain the word "exception" at its head. A child process that installs the crash handler, with a callback that calls `WriteStackTrace` on standard error, and then writes to address 0 must produce a first trace line that starts with `  exception 0xc0000005, write to 0x0, at `. The offset after the module name depends on the build, so the test should not compare it.

@@ -24,6 +24,10 @@
 std::atomic<int> pendingRedraw{0};
 CrashCallback crashCallback = nullptr;
 std::atomic<DWORD> mainThreadId{0};
+// The exception that brought this thread to onUnhandled: the head of its
+// stack trace. Valid until the process ends, as onUnhandled never gets past
+// the crash path.
+thread_local const EXCEPTION_RECORD* faultRecord = nullptr;
 
 // Room left on a thread's stack for the crash path after a stack overflow:
 // the session save runs there, the part an alternate signal stack plays on
@@ -80,6 +84,7 @@
 }
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
+  faultRecord = info->ExceptionRecord;
   crash(signalOf(info->ExceptionRecord->ExceptionCode));
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -168,7 +173,8 @@
 namespace {
 // "vok.exe+0x1a2b" for each frame: the module and the offset in it, which a
 // symbol file or a map file turns into a function.
-int formatFrame(void* pc, char* out, size_t size) {
+// `lead` is what the line starts with.
+int formatFrame(void* pc, char* out, size_t size, const char* lead = "  ") {
   HMODULE module = nullptr;
   char name[MAX_PATH] = "?";
   if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -185,7 +191,25 @@
     }
   }
   uintptr_t offset = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(module);
-  return std::snprintf(out, size, "  %s+0x%llx\n", name, static_cast<unsigned long long>(offset));
+  return std::snprintf(out, size, "%s%s+0x%llx\n", lead, name, static_cast<unsigned long long>(offset));
+}
+
+// "exception 0xc0000005, write to 0x10, at vok.exe+0x1a2b": what the signal
+// number leaves out. Returns the length of the text in `out`.
+size_t formatFault(const EXCEPTION_RECORD& record, char* out, size_t size) {
+  char lead[96];
+  const DWORD code = record.ExceptionCode;
+  const bool onData = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (onData && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of";
+    std::snprintf(lead, sizeof lead, "  exception 0x%08lx, %s 0x%llx, at ", code, access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  } else {
+    std::snprintf(lead, sizeof lead, "  exception 0x%08lx at ", code);
+  }
+  int len = formatFrame(record.ExceptionAddress, out, size, lead);
+  return len > 0 ? std::min<size_t>(static_cast<size_t>(len), size - 1) : 0;
 }
 }  // namespace
 
@@ -193,6 +217,10 @@
   void* frames[64];
   USHORT n = ::RtlCaptureStackBackTrace(1, 64, frames, nullptr);
   std::string out;
+  if (faultRecord != nullptr) {
+    char line[MAX_PATH + 128];
+    out.append(line, formatFault(*faultRecord, line, sizeof line));
+  }
   for (USHORT i = 0; i < n; ++i) {
     char line[MAX_PATH + 32];
     int len = formatFrame(frames[i], line, sizeof line);
@@ -205,6 +233,12 @@
   void* frames[64];
   USHORT n = ::RtlCaptureStackBackTrace(1, 64, frames, nullptr);
   HANDLE h = ::GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (faultRecord != nullptr) {
+    char line[MAX_PATH + 128];
+    const size_t len = formatFault(*faultRecord, line, sizeof line);
+    DWORD wrote = 0;
+    if (len > 0) ::WriteFile(h, line, static_cast<DWORD>(len), &wrote, nullptr);
+  }
   for (USHORT i = 0; i < n; ++i) {
     char line[MAX_PATH + 32];
     int len = formatFrame(frames[i], line, sizeof line);
